The start-up test for the AI settings card covers a single account: one that has never synced and whose profile request succeeds. Nothing in it checks an account that was refreshed a moment before the card is shown, or a gateway that refuses the profile. In both situations the catalog refresh must still follow, and a freshly synced account must not cause another gateway request. Please cover these two situations with the same ordering checks as today's case, keep every present check for that case, and let each situation report under its own test name.

The test scripts one delayed answer for "/v1/me" with status 200, shows the card, and checks that the credits account has settled by the time the catalog service is asked for its document. That covers the longest path, where the account has no data yet and the gateway delivers a profile. The card, however, starts the catalog refresh only once the credits step is over, and that step can also end in other ways. It can have nothing to do because the data is fresh, or it can fail. If either ending did not lead on to the catalog refresh, the present test would still pass.

I run the same body over three account situations instead of writing two more tests. The two servers, both stores, both adapters and the card are needed unchanged in every situation, and only two facts differ: the status of the profile answer, and whether the account was refreshed beforehand. A fixture class with these objects as members would also work. It would mean rewriting all of the setup declarations, though, and the token has to be saved before the account store is built, so the member order would carry a hidden rule. With a parameter, the setup stays as it is. The cost is that the single test becomes three instances with a suffix each, so a filter on the exact old name has to be widened.

The handler for "/models.json" needs care. Today it sets accountReadyFirst only when creditsStore.profile() has a value and isRefreshing() is false. With a refused profile the first half can never hold, so the check would fail although the order is right. What I want to know is whether the account has reached its expected end state. I therefore compare has_value() with profileArrives and keep the isRefreshing() condition. For status 200 this gives the same result as now. For status 503 it requires that there is no profile and that the refresh has ended. The 0.3 second delay applies to the refusal as well, so a catalog request made too early would still find the account refreshing.

For the freshly synced situation I call creditsStore.refresh() directly, before the card exists. The call is synchronous, so the request count I read afterwards is final for that refresh. The scripted "/v1/ai/models" answer matters here. It carries only credit_unit_micros and providers, while ZuvaGatewayAIModelsResponse is documented as strict, with every member required, and it also has aliases. The provider half of the refresh therefore probably fails today without the test noticing. I don't want the freshness of the account to depend on how the store treats such a partial failure, so I build the answer from the type's own encoded().

Take the synced account as an example. If the refresh beforehand makes two requests, askedBefore is 2. The count must still be 2 once the catalog is done, so `gateway.requestCount() > askedBefore` is false, which equals `!tested.syncedBefore`. A card that asked again would raise the count and fail the check. For the account that has never synced, askedBefore is 0 and the count must rise, so the same line also pins down that the gateway really is asked. The present test has no check on the number of gateway requests.

Now take the refusal, with status 503. Under the present handler accountReadyFirst would be false, and waiting for the "1,250 cr" label would run into the timeout, because no balance arrives. Under the new lines accountReadyFirst is true once the failed refresh has ended, and the balance is expected only if profileArrives is true. The row count is compared with the catalog document in all three situations, since the failed catalog sync leaves the default catalog in place whatever the account does.

One point rests on inference: the adapter probably reports the end of a stale check that found nothing to do in the same way as it reports a real refresh. The card's documented behaviour, a catalog refresh each time it comes on screen, depends on that. The synced situation now pins it down, because the wait for catalogAsked fails if the report never comes.

@@ -22,7 +22,23 @@
 using test::FakeHTTPServer;
 using Reply = FakeHTTPServer::Reply;
 
-TEST(AICardStartup, TheCreditsRefreshEndsBeforeTheCatalogRefreshStarts) {
+// How the account stands when the card comes on screen, and what the gateway answers about it.
+struct AccountCase {
+    const char* name;
+    int profileStatus;  // of the gateway's answer to the profile request
+    bool syncedBefore;  // refreshed just before the card is shown, so not stale
+};
+
+class AICardStartup : public ::testing::TestWithParam<AccountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AICardStartup,
+                         ::testing::Values(AccountCase{"NeverSynced", 200, false},
+                                           AccountCase{"SyncedJustNow", 200, true},
+                                           AccountCase{"Refused", 503, false}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(AICardStartup, TheCreditsRefreshEndsBeforeTheCatalogRefreshStarts) {
+    const AccountCase& tested = GetParam();
     test::ScopedHome home;
     FakeHTTPServer gateway;
     FakeHTTPServer catalogService;
@@ -35,14 +51,20 @@
     ZuvaAIModelCatalogStoreAdapter catalog(catalogStore);
 
     // The profile takes a while, so a catalog request made before it arrived would see the account still refreshing.
-    Reply profile = Reply::json(200, test::profile().encoded().dump());
+    const bool profileArrives = tested.profileStatus == 200;
+    Reply profile = Reply::json(tested.profileStatus, test::profile().encoded().dump());
     profile.delaySeconds = 0.3;
     gateway.reply("GET", "/v1/me", profile);
-    gateway.reply("GET", "/v1/ai/models", Reply::json(200, R"({"credit_unit_micros":1000,"providers":[]})"));
+    const ZuvaGatewayAIModelsResponse noProviders{1000, {}, {}};
+    gateway.reply("GET", "/v1/ai/models", Reply::json(200, noProviders.encoded().dump()));
+    if (tested.syncedBefore) {
+        creditsStore.refresh();
+    }
+    const auto askedBefore = gateway.requestCount();
     std::atomic<bool> catalogAsked = false;
     std::atomic<bool> accountReadyFirst = false;
     catalogService.handle("GET", "/models.json", [&](const FakeHTTPServer::Request&) {
-        accountReadyFirst = creditsStore.profile().has_value() && !creditsStore.isRefreshing();
+        accountReadyFirst = creditsStore.profile().has_value() == profileArrives && !creditsStore.isRefreshing();
         catalogAsked = true;
         return Reply::json(503, "{}");
     });
@@ -53,8 +75,13 @@
     card.show();
     ASSERT_TRUE(test::processEventsUntil([&] { return catalogAsked && !catalogStore.isSyncing(); }));
     EXPECT_TRUE(accountReadyFirst);
-    // The card follows both stores: the balance arrived, and the failed sync left the default catalog in place.
-    EXPECT_TRUE(test::processEventsUntil([&] { return test::labelText(card, "aiCreditsBalance") == "1,250 cr"; }));
+    // An account synced just now is not asked for again; any other is.
+    EXPECT_EQ(gateway.requestCount() > askedBefore, !tested.syncedBefore);
+    // The card follows both stores: a profile that arrived shows its balance, and the failed sync left the default
+    // catalog in place.
+    if (profileArrives) {
+        EXPECT_TRUE(test::processEventsUntil([&] { return test::labelText(card, "aiCreditsBalance") == "1,250 cr"; }));
+    }
     EXPECT_EQ(card.rows().size(), catalogStore.document().models.size());
     account.waitForWork();
 }
